When events for the page are drained, an event's memory outlives its turn. If the view is gone, a dropped batch of lines is reported as delivered while it still holds its buffers, and they return to their pool only after the whole drain. The line pipeline counts undelivered batches to bound its memory, so it is told too early. Events handed to the page also keep their payload until the drain ends. A dropped event should free its payload and lines before it is reported, and a submitted one right after its submission. Order and callbacks stay as they are.

The loop in `PageEvents::drain` walks the vector returned by `take_all()` by reference. That temporary vector lives until the loop is over, so whatever an event still owns after its turn stays allocated until the last event has had its turn. Nothing in the loop body releases an event, apart from what `dispatch_arguments` takes out of it and the `delivered` callback that moves into `DispatchDone`.

The dropped branch is where this is wrong and not merely wasteful. With `state->view` null, the loop calls `event.delivered()` while `event.lines` still holds the batch. The line pipeline uses that callback to count undelivered batches and so to bound its memory, and the batch's buffers go back to their `BatchPool` only when the batch is destroyed. The callback therefore says that a batch is gone while its memory is still in use. A source that reacts by asking the pool for a new batch can find the pool empty and has to touch fresh memory, which is what the pool is there to avoid.

The submitted branch has a milder form of the same problem. A batch of lines is taken over by `dispatch_arguments` and goes with `g_variant_unref`, so its buffers are already back before `on_dispatched` can report it. A JSON event keeps its `payload_json`, though, because `dispatch_arguments` promises to take over only the lines. The text is probably copied into the arguments, so the original string is of no use after the call, yet it stays until the drain ends.

Take three joinable batches from one pool, with room in the pool for all three, and no view attached. Today `kept()` reads 0 inside each of the three callbacks, because all three batches are still in the vector. Once each batch is released before its own callback, `kept()` reads 1, then 2, then 3. For ten JSON events of 1 MB each with a view attached, the loop today still holds all ten strings, about 10 MB, after the tenth submission. With release by turn, only the tenth string is left during the tenth submission, and it goes right after it.

I want ownership to express this, so two local functions take the `QueuedEvent` by value. `drop_event` frees the lines and the payload and then calls `delivered`. `submit_event` builds the arguments, makes the WebKit call and releases the arguments, and the event itself ends with that call. Moving the event out of the vector leaves only an empty shell behind. `drain` keeps the choice between the two, as well as the `in_flight` count, because `State` is private to `PageEvents` and a free function cannot name it.

Calling `lines.reset()` in the dropped branch alone would cure the pool problem, but it would leave the JSON payloads in both branches. Emptying the string by assigning a new one is not reliable either, since a string may keep its capacity across such an assignment. Swapping with a temporary does free the heap buffer, so `drop_event` does that. Destroying all dropped events before the first callback would also work, but it needs a second container for the callbacks and gains little over releasing one event at a time.

Several things have to stay put. `delivered` must move into `DispatchDone` before the event is moved into `submit_event`, otherwise the callback would be lost. `in_flight` still goes up before the submission, `state->view` is still checked for each event, and events are still handled oldest first. The choice of `body` must still come before `dispatch_arguments`, because that call takes `event.lines` over. An event without lines or without a callback needs no special path, since resetting an empty optional does nothing and the callback is still tested before it is called.

A test can pin the dropped case without a web view. It emits a few batches from a pool on a `PageEvents` with no view attached, runs the main loop, and records `kept()` inside each callback. It should expect the count to rise by one each time and each callback to run exactly once, in the order of emission. The payload of a submitted event is harder to observe from outside, so I would leave that part to review.

@@ -30,6 +30,27 @@
   delete done;
 }
 
+// Frees what the event carries before reporting it: the line pipeline takes the report to mean
+// that the batch's memory is free again (its buffers are back in their pool).
+void drop_event(QueuedEvent event) {
+  event.lines.reset();
+  std::string().swap(event.payload_json);
+  if (event.delivered) event.delivered();
+}
+
+// Takes the event over, so that its memory goes with this call and not with the end of the drain.
+// `done` already holds the event's `delivered`; on_dispatched deletes it.
+void submit_event(WebKitWebView* view, QueuedEvent event, DispatchDone* done) {
+  // Chosen first: dispatch_arguments takes the lines out of the event.
+  const char* body = event.lines ? dispatch_lines_body : dispatch_body;
+  // The call does not take the arguments over: held here and released after it, or every
+  // batch stayed in memory for the life of the program (its buffers return to their pool then).
+  GVariant* arguments = g_variant_ref_sink(dispatch_arguments(event));
+  webkit_web_view_call_async_javascript_function(view, body, -1,
+                                                 arguments, nullptr, nullptr, nullptr, on_dispatched, done);
+  g_variant_unref(arguments);
+}
+
 }  // namespace
 
 void PageEvents::emit(std::string name, std::string payload_json, std::function<void()> delivered) {
@@ -50,19 +71,13 @@
   expect_main_thread("PageEvents::drain");
   for (QueuedEvent& event : state->queue.take_all()) {
     if (!state->view) {
-      if (event.delivered) event.delivered();
+      drop_event(std::move(event));
       continue;
     }
     ++state->in_flight;
-    const char* body = event.lines ? dispatch_lines_body : dispatch_body;
-    // The call does not take the arguments over: held here and released after it, or every
-    // batch stayed in memory for the life of the program (its buffers return to their pool then).
-    GVariant* arguments = g_variant_ref_sink(dispatch_arguments(event));
+    auto* done = new DispatchDone{state, &state->in_flight, std::move(event.delivered)};
     // Submitted without awaiting each one: the web process runs them in submission order.
-    webkit_web_view_call_async_javascript_function(state->view, body, -1,
-                                                   arguments, nullptr, nullptr, nullptr, on_dispatched,
-                                                   new DispatchDone{state, &state->in_flight, std::move(event.delivered)});
-    g_variant_unref(arguments);
+    submit_event(state->view, std::move(event), done);
   }
 }
 
